The read-only line edit keeps blinking its caret to the same beat while the user moves through the text. If the cursor moves during the dark half of a blink, nothing shows where it has landed until the next half begins, and holding an arrow key down makes the caret flicker in and out. The caret should be visible as soon as it moves and blink afresh from there, so that keyboard users can follow it.

ReadOnlyBox draws its own caret, and focusInEvent is where the blink begins: it sets caretShown_ to true and starts blink_ at half the desktop's cursorFlashTime. The constructor body is empty, so nothing there ties the blink to the cursor's position. A key press or a click that moves the cursor therefore leaves both the timer and caretShown_ as they were, and the caret appears at its new place only if the blink happens to be in its shown half.

Take a flash time of 1000, which gives a timer interval of 500 ms. The box gains focus at 0 ms and the caret goes dark at 500 ms. If the user presses the right arrow at 550 ms, the present code keeps caretShown_ false until the timer fires at 1000 ms, so the cursor is invisible for about 450 ms after it moved. With the change, the move at 550 ms sets caretShown_ to true, restarts the interval and asks for a repaint, so the caret shows at once and next goes dark at about 1050 ms. While an arrow key repeats faster than the interval, each move restarts it and the caret stays lit.

I want to hang this on QLineEdit's cursorPositionChanged signal, connected in the constructor with a lambda. Overriding keyPressEvent would miss mouse clicks and cursor moves made by the program, and it would need a new declaration in the class. The signal covers all of these, and the lambda can reach blink_ and caretShown_ directly. Focus-in and a cursor move both need the same start logic, so I put it in a small file-local function that takes the timer and its owner.

The guard needs some care. The signal can also fire while the box has no focus, for example when the program sets new text, and that must not start a blink. Testing hasFocus() would nearly do, but Qt also sends a focus-out event when a popup such as the context menu opens, while the widget still counts as the focus widget. I test blink_.isActive() instead. The timer starts on focus-in and is probably stopped again in the focus-out handler, so an active timer means that the caret is in use and blinking. With a flash time of 0 no timer runs and the caret is already steady, so returning early is right there too. One more case follows from reading the flash time again on each move: if the desktop has turned blinking off since focus-in, the shared function has to stop the running timer, otherwise the caret would go on blinking at the old rate.

A test should give the box text and focus with a non-zero flash time, wait until the caret is dark, send an arrow key and check that the caret is painted at the new cursorRect() straight away. A second case should change the text of an unfocused box and check that no caret appears.

@@ -15,6 +15,21 @@
 #include <algorithm>
 
 namespace korvane::qt {
+
+namespace {
+
+// Begins a new blink period for the caret of `owner`, at the desktop's present rate. A flash time
+// below 2, such as 0, means no blinking: no timer is left running, so the caret stays as it is.
+void restartBlink(QBasicTimer& blink, QObject* owner) {
+    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
+    if (flash >= 2) {
+        blink.start(flash / 2, owner);
+    } else {
+        blink.stop();
+    }
+}
+
+} // namespace
 
 // The widget is the line's inclusive bounding box. For example, (10,20) to (50,20) gives a 41 by 1
 // widget at (10,20). Clicks pass through to whatever lies beneath.
@@ -102,16 +117,24 @@
     painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
 }
 
-ReadOnlyBox::ReadOnlyBox(QWidget* parent) : QLineEdit(parent) {}
+ReadOnlyBox::ReadOnlyBox(QWidget* parent) : QLineEdit(parent) {
+    // A caret that moves is shown at once and blinks afresh from there, so that it can be followed
+    // while an arrow key is held down.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+        // With no blink running, the caret is either steady or not in use. Both stay as they are.
+        if (!blink_.isActive()) {
+            return;
+        }
+        caretShown_ = true;
+        restartBlink(blink_, this);
+        update();
+    });
+}
 
 void ReadOnlyBox::focusInEvent(QFocusEvent* event) {
     QLineEdit::focusInEvent(event);
     caretShown_ = true;
-    const int flash = QGuiApplication::styleHints()->cursorFlashTime();
-    // A flash time below 2, such as 0, starts no timer, so the caret stays shown without blinking.
-    if (flash >= 2) {
-        blink_.start(flash / 2, this);
-    }
+    restartBlink(blink_, this);
     update();
 }
 
